When a lyric page is laid out taller than the lyric view, the lines below the bottom edge are never shown. Playback carries on into them, so the singers lose both the words and the bouncing ball until the page changes. The view should follow the song down a tall page, keeping the line being sung in sight with the next lines below it where there are any, and come back up when the song moves back. The gutter and title should move with the lyrics, while the background picture stays in place. Pages that fit should look as they do today.

The view draws in the same coordinates that the layout model produces. `LyricItem::rect` is documented as view coordinates before scrolling, and `LyricPage::height` is described as the scroll range, the bottom of the page's lowest item. `LyricUpdate::pageChanged` even tells the view to scroll to the top. The widget does none of this: `Follow` passes `change.repaint` to `update` with only a two-pixel margin, and `paintEvent` fills `frame.gutter` exactly where the model puts it. Whatever lies below the widget's height is simply clipped.

Take a view 400 pixels high, a page 1000 pixels high and a current line from 600 to 630. Today the repaint rectangle for a syllable on that line starts at 598 after the margin, which is outside the widget, so nothing visible changes. The singer sees the top 400 pixels of the page while the song is somewhere else.

The offset could be a member that `Follow` updates, or the widget could sit in a scroll area. Both reach beyond this file, and a stored offset also has to be reset on every rebuild, resize and page change. The model already knows everything needed: `CurrentPage`, `CurrentSyllable`, `Pages` and `Items` are public. I therefore derive the offset from the model and the view height each time it is needed. There is no second state to go stale, and a seek backwards gives the right offset in the same way as normal playback.

For the target position I centre the current line and clamp the result between 0 and the page height minus the view height. Centring leaves half of the view for the lines to come, which is what a singer reads ahead. Scrolling only once the line reaches the bottom edge would hide the next line just when it is needed. In the example the offset is (600 + 630 - 400) / 2 = 415, so the line is drawn from 185 to 215. If the last line runs from 970 to 1000, the centred value is 785, the clamp reduces it to 600, and the line ends exactly at the bottom of the view. A first line from 60 to 90 gives -125, which becomes 0.

In the bouncing-ball style, `LyricBallRoom` reserves 50 pixels above each line for the ball's flight. If I centred only the text, a very low window could cut off the top of the bounce, so I count that room as part of the line. The line from 600 to 630 then gives (550 + 630 - 400) / 2 = 390 instead of 415. The other follow styles have no flight, so they use the text extent alone.

A line can mix font sizes, because a syllable may carry its own font, and its rectangles may then differ in height. An offset based on the current syllable alone could make the view jog up and down within one line. I therefore take the extent of all syllables with the same `line` and `page`, walking outwards from the current one. Fillers are skipped without ending the walk, because they are beats rather than words and I should not rely on their line number. Walking outwards also avoids scanning all the items on every position update, which matters because a song may hold up to `MaxLyricFillers` fillers.

I use `CurrentSyllable` rather than `CurrentItem` because, for a filler, it names the syllable that the ball bounces on. It is -1 before the first syllable, and the offset is then 0. The same applies when the current syllable belongs to a page other than the current one: a freshly turned page starts at its top until one of its own syllables is sung. A page no taller than the view always gives 0.

`Follow` has to compare the offsets before and after `model_.Follow`. If they differ, everything below the picture moves, so a partial repaint would leave old pixels behind, and the whole widget must be repainted. If they are equal, the partial repaint remains, but its rectangle must be shifted up by the offset. In the 415 example its top becomes 183 instead of 598.

When painting, one `translate` placed after the picture moves the gutter and the layers that follow it, so the picture stays fixed behind the text. The gutter needs extra care: its rectangle probably spans the client height or the page height, and I have not confirmed which. If it spans only the client height, scrolling would leave its lower part unpainted, so on a scrolled page I extend its bottom to the view's bottom edge. With an offset of 0 the gutter rectangle is untouched.

A widget test should load a song whose page is taller than the widget, call `Follow` with a tick on a late line, and check that the syllable's colour appears inside the grabbed image. It should also pin down that following back to the start shows the title again, that the last line ends at the bottom edge, and that a page that fits renders the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a LyricViewModel on screen. ShowSong and SetOptions rebuild the model, and Relayout lays
  * it out to the widget's size, measuring text with Qt font metrics. Follow asks the model what a
- * new position changed and repaints the whole widget or one rectangle. paintEvent draws the
- * model's frame in layers: background, picture, gutter, title, items, then the ball.
+ * new position changed and repaints the whole widget or one rectangle. A page taller than the
+ * widget scrolls with the line being sung; the offset is derived from the model, never stored.
+ * paintEvent draws the model's frame in layers: background, picture, gutter, title, items, then
+ * the ball. All layers from the gutter on are scrolled.
  */
 #include "gui/LyricWidget.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace cantivo {
 
@@ -41,6 +46,46 @@
     // The model's right and bottom edges are exclusive and QRect's corner points are inclusive.
     // Example: left 10 and right 20 give a QRect 10 pixels wide.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// How far the current page is scrolled up so that the line being sung stays in view: the line is
+// centred as far as the page's height allows. 0 for a page that fits and before its first syllable.
+int ScrollOffset(const LyricViewModel& model, int viewHeight)
+{
+    const std::vector<LyricPage>& pages = model.Pages();
+    const std::vector<LyricItem>& items = model.Items();
+    const int page = model.CurrentPage();
+    const int syllable = model.CurrentSyllable();
+    if (page < 0 || page >= static_cast<int>(pages.size()))
+        return 0;
+    if (syllable < 0 || syllable >= static_cast<int>(items.size()))
+        return 0;
+    const auto current = static_cast<size_t>(syllable);
+    const LyricItem& sung = items[current];
+    const int range = pages[static_cast<size_t>(page)].height - viewHeight;
+    if (range <= 0 || sung.page != page)
+        return 0;
+    // The whole line counts, so that syllables in mixed font sizes do not jog the view.
+    int top = sung.rect.top;
+    int bottom = sung.rect.bottom;
+    const auto include = [&](const LyricItem& item) {
+        if (item.IsFiller())
+            return true;
+        if (item.line != sung.line || item.page != sung.page)
+            return false;
+        top = std::min(top, item.rect.top);
+        bottom = std::max(bottom, item.rect.bottom);
+        return true;
+    };
+    for (size_t i = current; i > 0 && include(items[i - 1]);)
+        --i;
+    for (size_t i = current + 1; i < items.size() && include(items[i]);)
+        ++i;
+    // The ball's flight room belongs to the line.
+    if (model.Options().Follow() == LyricFollow::BouncingBall)
+        top -= LyricBallRoom;
+    // Example: a line from 600 to 630 in a 400-high view gives 415, if the page is long enough.
+    return std::clamp((top + bottom - viewHeight) / 2, 0, range);
 }
 
 class FontMeasure final : public TextMeasure {
@@ -91,13 +136,15 @@
 {
     if (song_ == nullptr)
         return;
-    // A page change repaints everything. Otherwise only the model's changed rectangle is
-    // repainted, and an empty rectangle repaints nothing.
+    // A page change or a scroll repaints everything. Otherwise only the model's changed rectangle
+    // is repainted, where the scrolled page shows it, and an empty rectangle repaints nothing.
+    const int oldScroll = ScrollOffset(model_, height());
     const LyricUpdate change = model_.Follow(position);
-    if (change.pageChanged)
+    const int scroll = ScrollOffset(model_, height());
+    if (change.pageChanged || scroll != oldScroll)
         update();
     else if (!(change.repaint == LyricRect{}))
-        update(ToQRect(change.repaint).adjusted(-2, -2, 2, 2));
+        update(ToQRect(change.repaint).translated(0, -scroll).adjusted(-2, -2, 2, 2));
 }
 
 void LyricWidget::Relayout()
@@ -141,9 +188,16 @@
             }
         }
     }
+    // The background and picture stay in place; everything from here on scrolls with the page.
+    const int scroll = ScrollOffset(model_, height());
+    painter.translate(0, -scroll);
     // The gutter and its measure labels are drawn only when the layout made room for a gutter.
     if (!frame.gutter.Empty()) {
-        painter.fillRect(ToQRect(frame.gutter), Colour(frame.gutterColour));
+        QRect gutter = ToQRect(frame.gutter);
+        // On a scrolled page the gutter still reaches the bottom edge of the view.
+        if (scroll > 0)
+            gutter.setBottom(std::max(gutter.bottom(), scroll + height() - 1));
+        painter.fillRect(gutter, Colour(frame.gutterColour));
         painter.setPen(Colour(frame.gutterTextColour));
         for (const LyricText& label : frame.measureLabels)
             painter.drawText(ToQRect(label.rect), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label.text));
